The rectangle gauge should measure correctly whatever the angle of its nominal rectangle. Today a rectangle set at 180 degrees comes back with angle 0 and a negative width, and with a single active side its centre lands outside the part. With one sample per side, the measured angle is always 0. The measured rectangle should point the same way as the nominal one, and take its angle when the samples give none.

The angle `K` is half of an `atan2`, so it always lies between -90 and 90 degrees. That is enough to describe the axis of the scatter, but not its direction, because an axis looks the same after a half turn. The width, however, is `P(2) - P(0)`, and a single side x places the centre at `P(0) + Wn / 2`. Both assume that the axis runs from side x to side X. Once the nominal rectangle is turned by more than a quarter turn, the axis runs the other way and these signs are wrong.

Take a 40 by 20 rectangle centred at (30, 20) with nominal angle 180 degrees, and edges exactly where they are expected. Side x is then at x = 50 and side X at x = 10. Today `K` is 0, so `P(0)` is 50, `P(2)` is 10 and the width is -40. If side x alone is active, `d` becomes 50 + 20 = 70 instead of 30. With `K` at 180 degrees, `P(0)` is -50 and `P(2)` is -10, so the width is 40. Side x alone gives `d` = -30, which is x = 30 once it is turned back. A nominal angle of 90 degrees is fragile too: edges really at 91 degrees give a `K` of -89 today, which is the reversed direction.

The nominal rectangle already holds the missing information, so I resolve the half turn against its angle. If the cosine of the difference between the fitted and nominal angles is negative, I add `kPi`. Taking the absolute value of the width would be shorter, but it would leave the single-side centre wrong and the angle reversed. The angle matters beyond the size, since a found gauge hands out its measured rectangle as its frame, so anything attached to it would probably turn with it. Where the fitted and nominal angles are less than a quarter turn apart, the fitted value passes through untouched. The cosine also ignores full turns, so a nominal 350 degrees still gives about -10, as it does now.

The case without scatter needs the same reference. With one sample per side all three sums are zero and `K` is forced to 0, even for a nominal angle of 30 degrees. If the samples sit at the middles of the sides of that 40 by 20 rectangle, the width comes out as 40 times the cosine of 30 degrees, about 34.6. Using the nominal angle instead gives 40. For a nominal angle of 0 the result is still 0.

Tests should pin the size, centre and angle at 180 degrees, both with all sides active and with side x alone. They should also cover edges tilted slightly to either side of a nominal 90 degrees, and one sample per side at 30 degrees. Angles are best compared modulo a full turn, because adding `kPi` can give a value above 180 degrees.

@@ -29,6 +29,18 @@
 // Quarter turns of 0, 90, 180 and 270 degrees, so each direction points into the rectangle from
 // its side. The order must match kBit and the corner tables below.
 constexpr float kTurn[4] = {0.0f, kHalfPi, kPi, 4.712389f};
+
+// The angle in radians of the main axis of a scatter with the sums saa, sab and sbb, pointing the
+// same way as `nominal`. The scatter alone fixes an axis only up to a half turn, and atan2 leaves
+// it between -90 and 90 degrees: a rectangle at 170 degrees would come out at -10, with its
+// opposite sides in reverse order along the axis.
+double AngleNearNominal(double saa, double sab, double sbb, double nominal) {
+  // Without scatter the samples say nothing about the angle, so the nominal one stands.
+  if (saa == 0 && sab == 0 && sbb == 0) return nominal;
+  const double angle = 0.5 * std::atan2(2 * sab, saa - sbb);
+  // The cosine ignores full turns, so a nominal angle of 350 degrees agrees with a fitted -10.
+  return std::cos(angle - nominal) < 0 ? angle + double{kPi} : angle;
+}
 
 }  // namespace
 
@@ -158,9 +170,9 @@
       saa += a * a, sab += a * b, sbb += b * b;
     }
   }
-  // Main axis of the joined scatter, as in the line fit. One sample per side leaves no scatter,
-  // and the angle is then 0.
-  const double K = (saa == 0 && sab == 0 && sbb == 0) ? 0.0 : 0.5 * std::atan2(2 * sab, saa - sbb);
+  // Main axis of the joined scatter, as in the line fit, but directed like the nominal rectangle.
+  // One sample per side leaves no scatter, and the angle is then the nominal one.
+  const double K = AngleNearNominal(saa, sab, sbb, m_Rectangle.GetRadians());
   const double c = std::cos(K), sn = std::sin(K);
   // P and N are a side centroid's coordinates along and across the fitted axis, so opposite sides
   // can be compared by one number each.
@@ -171,7 +183,8 @@
   double width = Wn, height = Hn, d, e;
   // Two opposite sides give both width and centre: P(0)=10 and P(2)=50 make a width of 40 centred
   // at 30. A single side keeps the nominal width and places the centre half of it inwards: P(0)=10
-  // with width 44 gives 32. With neither, the nominal centre is used.
+  // with width 44 gives 32. With neither, the nominal centre is used. The signs rely on K pointing
+  // from side x to side X, as the nominal rectangle does; the same holds for N from y to Y.
   if (count[0] && count[2]) width = P(2) - P(0), d = (P(0) + P(2)) / 2;
   else if (count[0]) d = P(0) + Wn / 2;
   else if (count[2]) d = P(2) - Wn / 2;
